The settings tests mostly check what a call answers and say little about what it leaves stored. Refused calls, removals and overwriting in a full map should also be checked by the entries that remain. A missing key, a value that is not a string, an explicit null, a nested object in a valid hand-edited file and a set on top of such a file need cases too. The code_open_folder test should cover a relative path that does exist, a subfolder, and a folder that changes or disappears between calls. Otherwise regressions there could pass unnoticed.

The two settings tests describe a small store: a map of strings, written to settings.json, with limits on what goes in. Most of their checks look at the reply alone. The loop over `cases` compares `ok()` with the expected flag, and the full-map part does the same for `one-too-many` and `k0`. The `ok()` flag says whether the call was accepted, but not what the map holds afterwards, and it is the map that the window and the browser mode share.

The clearest gap is in the full map. The call for `one-too-many` must fail, and the present lines stop there. A handler that stored the entry and then reported the failure would satisfy them. The overwrite of `k0` with `w` has the same weakness, because a success that kept the old `v` would pass. I read the map once after both calls and check that it has 256 entries, that `one-too-many` is absent and that `k0` holds `w`.

For the refused cases in the loop there is already some indirect protection. If a refused pair were stored, the count would probably reach its limit too early in the part that fills the map. That failure would appear far from its cause, though. Reading the map straight after the loop, and comparing it with the one accepted entry `nembrel-script-folder:e1`, points at the right place. I compare the file text as well, since the file is what another process sees.

Two kinds of bad input are missing from `cases`: a call without `key`, and a call whose `value` is a number. Commands decode their arguments through typed records, where a required string must be present and an optional string must be a string or null. So `{"key":"n","value":3}` should fail before the handler runs. I infer that `settings_set` uses such a record, because the tests already leave `value` out to remove a key. I assert only the failure and the unchanged map, not an error text or kind, as the wording is not this test's concern.

The comment "Null removes a key" does not quite match the line below it, which leaves `value` out altogether. The optional codec treats an absent member and an explicit null alike, so both forms should remove the key, and an interface may well send the explicit one. I keep the absent form for `nembrel-theme` and use `nullptr` for `nembrel-onboarded`. After the first call the map is `{"nembrel-onboarded":"true"}`, and after the second it is empty.

After the first removal I also compare the file with the reply. At present the file text is read only once, after two additions, so a removal that changed the reply but not the file would go unseen until a later read. After the second removal I call `settings_get` instead of reading the file. An empty map might reasonably be kept as an empty object or as no file at all, and the test should not decide that.

Removal also matters for the entry limit. With 256 entries present, removing `k1` leaves 255, so `one-too-many` should now be accepted and `two-too-many` refused. This separates a limit on current entries from a limit on keys ever added. It also shows that a removal is not itself turned away because the map is full.

The hand-edited file has a subtle hole. The text with the nested object `o` is the one that lacks its closing brace, so it reads as an empty map and the object is never filtered. The valid text contains only a string and the number `n`. I extend the valid text with the object, a boolean and a null. The expected reading stays `{"nembrel-theme":"light"}`, which now rests on four kinds of value being passed over instead of one.

I then set `nembrel-onboarded` on top of that edited file. The answer should be `{"nembrel-onboarded":"true","nembrel-theme":"light"}`, and the file should hold the same text. This covers the case where the file changes behind the back of the running application and the next set must not lose that change. It relies on `settings_set` starting from the same reading as `settings_get`, which is probably so, given that the two are meant to share one file between processes.

In the folder test, the relative name `script` probably does not exist in the working directory. It would then answer null even if the command accepted relative paths, so it does not separate "relative" from "missing". The path `.` always names an existing folder, and null for it can only come from the requirement that the path be absolute. I add it beside `script`, since both are valid cases.

The same test promises in its name that a folder is listed again, yet it lists the folder once. I put `b.py` into `sub`, remove `a.py` and open the folder again: the tree should go from two top-level entries to one, because `b.py` belongs to `sub`. Opening `sub` itself should give its own path and one entry. Finally I remove the whole folder, and the path that was listed a moment before should answer null. I check counts and paths but not the members of a tree node, whose layout this test has no need to fix.

Several checks now need the file's text, so the `ifstream` code moves into the fixture as a small `stored()` method beside `file()`. An alternative is to start a second real process to read the file, which would be closer to the comment about the window and browser mode. That would tie the test to how the binary finds its data folder, and reading the file directly checks the same contract with less machinery. The opening comment of the file needs to mention the wider coverage, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests settings_set and settings_get, which keep a flat map of string keys to string values as
  * compact JSON in settings.json under the host's app data folder. The tests cover a file with
- * owner-only access, limits on key length, value length and entry count, and how a hand-edited
- * file is read. The last test checks that code_open_folder lists an existing absolute folder and
+ * owner-only access, limits on key length, value length and entry count, what refused and removing
+ * calls leave stored, and how a hand-edited file is read and then written over. The last test
+ * checks that code_open_folder lists an existing absolute folder as it is on disk at each call and
  * answers null for any other path.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   testing::TestApp app;
   // value() on the optional throws if the host has no app data folder.
   fs::path file() { return app.host().app_data_dir().value() / "settings.json"; }
+  // The text of the settings file, as another process would read it.
+  std::string stored() {
+    std::ifstream in(file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // The window and browser mode each start a process of their own on the same data folder: what
@@ -41,14 +47,17 @@
   // Only read and write for the owner, 0600.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  std::ifstream in(file());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, write_json(all));
+  EXPECT_EQ(stored(), write_json(all));
   EXPECT_EQ(app.ok("settings_get"), all);
 
-  // Null removes a key.
-  EXPECT_EQ(write_json(app.ok("settings_set", json::object{{"key", "nembrel-theme"}})),
-            R"({"nembrel-onboarded":"true"})");
+  // Leaving the value out removes a key, from the file as well as from the answer.
+  all = app.ok("settings_set", json::object{{"key", "nembrel-theme"}});
+  EXPECT_EQ(write_json(all), R"({"nembrel-onboarded":"true"})");
+  EXPECT_EQ(stored(), write_json(all));
+  // An explicit null does the same; without its last key the map is empty again.
+  all = app.ok("settings_set", json::object{{"key", "nembrel-onboarded"}, {"value", nullptr}});
+  EXPECT_EQ(all, json::value(json::object()));
+  EXPECT_EQ(app.ok("settings_get"), json::value(json::object()));
 }
 
 TEST_F(SettingsTest, RefusesUnboundedInputAndSurvivesAHandEditedFile) {
@@ -63,11 +72,18 @@
       {{{"key", std::string(201, 'k')}, {"value", "x"}}, false},
       {{{"key", "a\nb"}, {"value", "x"}}, false},
       {{{"key", "k"}, {"value", std::string(4097, 'v')}}, false},
+      // A missing key and a value that is not a string are refused as well.
+      {json::object{{"value", "x"}}, false},
+      {{{"key", "n"}, {"value", 3}}, false},
       {{{"key", "nembrel-script-folder:e1"}, {"value", "/home/u/script"}}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app.call("settings_set", c.args).ok(), c.ok) << write_json(c.args);
   }
+  // The refused calls stored nothing, neither in the map nor in the file.
+  const json::value accepted = json::object{{"nembrel-script-folder:e1", "/home/u/script"}};
+  EXPECT_EQ(app.ok("settings_get"), accepted);
+  EXPECT_EQ(stored(), write_json(accepted));
   // The accepted case left one entry, so these 255 bring the map to 256. A new key is then
   // refused, but overwriting an existing key still passes.
   for (int i = 0; i < 255; ++i) {
@@ -78,13 +94,30 @@
   EXPECT_FALSE(
       app.call("settings_set", json::object{{"key", "one-too-many"}, {"value", "v"}}).ok());
   EXPECT_TRUE(app.call("settings_set", json::object{{"key", "k0"}, {"value", "w"}}).ok());
+  // The refused key is not in the map, and the overwrite replaced a value without adding one.
+  auto full = app.ok("settings_get");
+  EXPECT_EQ(full.as_object().size(), 256u);
+  EXPECT_FALSE(full.as_object().contains("one-too-many"));
+  EXPECT_EQ(full.at("k0").as_string(), "w");
+  // Removing a key from the full map makes room for one new key and no more.
+  EXPECT_TRUE(app.call("settings_set", json::object{{"key", "k1"}}).ok());
+  EXPECT_TRUE(
+      app.call("settings_set", json::object{{"key", "one-too-many"}, {"value", "v"}}).ok());
+  EXPECT_FALSE(
+      app.call("settings_set", json::object{{"key", "two-too-many"}, {"value", "v"}}).ok());
+  EXPECT_EQ(app.ok("settings_get").as_object().size(), 256u);
 
   // The first text lacks its closing brace and reads as an empty map instead of an error. In a
   // valid file, only the entries whose values are strings are kept.
   std::ofstream(file()) << R"({"nembrel-theme":"light","n":3,"o":{"x":1})";
   EXPECT_EQ(app.ok("settings_get"), json::value(json::object()));
-  std::ofstream(file()) << R"({"nembrel-theme":"light","n":3})";
+  std::ofstream(file()) << R"({"nembrel-theme":"light","n":3,"o":{"x":1},"b":true,"z":null})";
   EXPECT_EQ(write_json(app.ok("settings_get")), R"({"nembrel-theme":"light"})");
+  // A set starts from what the file holds now: the edited text stays beside the new one, and
+  // the file is written without the entries that were passed over.
+  auto all = app.ok("settings_set", json::object{{"key", "nembrel-onboarded"}, {"value", "true"}});
+  EXPECT_EQ(write_json(all), R"({"nembrel-onboarded":"true","nembrel-theme":"light"})");
+  EXPECT_EQ(stored(), write_json(all));
 }
 
 TEST(CodeOpenFolder, ListsAnAbsoluteFolderAgainAndAnswersNullForOneGone) {
@@ -96,11 +129,27 @@
   EXPECT_EQ(listed.at("path").as_string(), dir.string());
   // The folder holds a.py and sub, so the tree has two top-level entries.
   EXPECT_EQ(listed.at("tree").as_array().size(), 2u);
-  // A missing path, a file and a relative name each answer null, not an error.
+  // A missing path, a file and a relative name each answer null, not an error. The relative "."
+  // does so although it names a folder that exists.
   for (const std::string& gone :
-       {(dir / "missing").string(), (dir / "a.py").string(), std::string("script")}) {
+       {(dir / "missing").string(), (dir / "a.py").string(), std::string("script"),
+        std::string(".")}) {
     EXPECT_TRUE(app.ok("code_open_folder", json::object{{"folderPath", gone}}).is_null()) << gone;
   }
+
+  // Opened again, the folder is listed as it is now: only sub is left at the top level, and
+  // b.py is an entry of sub, not of the folder above it.
+  std::ofstream(dir / "sub" / "b.py") << "print(2)\n";
+  fs::remove(dir / "a.py");
+  listed = app.ok("code_open_folder", json::object{{"folderPath", dir.string()}});
+  EXPECT_EQ(listed.at("tree").as_array().size(), 1u);
+  auto nested = app.ok("code_open_folder", json::object{{"folderPath", (dir / "sub").string()}});
+  EXPECT_EQ(nested.at("path").as_string(), (dir / "sub").string());
+  EXPECT_EQ(nested.at("tree").as_array().size(), 1u);
+  // A path that was listed before answers null once its folder is gone.
+  fs::remove_all(dir);
+  EXPECT_TRUE(
+      app.ok("code_open_folder", json::object{{"folderPath", dir.string()}}).is_null());
 }
 
 }  // namespace
